The POP3 poll reads each mail's header with TOP, which is an optional command in POP3. When a server refuses TOP, the mail is never handed to processMail, yet it is still deleted from the mailbox, so its content is lost. Mails on such servers should be processed like any others, with the same header fields filled in. A refused TOP that does not prevent the header from being read should not show up as the last POP3 error. Servers that support TOP should see the same commands as today, and LIST and retrieveBody should keep giving the same results.

The header of each mail comes from one command. readHeader passes "TOP n 0" to fetchLines, and fetchLines treats every non-zero result of popCommand alike: it stores kMailRetrFailed in pop3LastError and returns false. In pollOnce, processMail runs only when readHeader returns true. The loop then increments mailsRead and, as long as the session is still open, sends DELE for the same entry.

That sequence is harmful when the server simply does not offer TOP. RFC 1939 lists TOP among the optional commands, so a conforming server may answer it with "-ERR". The session stays healthy after such an answer, so the isOpen check does not protect the mail. Every mail in that mailbox is counted as read and deleted without processMail ever seeing it.

RETR is mandatory, and its response begins with the same header that TOP delivers, ended by the same empty line. It is therefore the natural second source. readHeader should try TOP first, because it is far cheaper for a large mail, and ask for RETR only when TOP is refused. A server that accepts TOP then receives exactly the commands it receives today.

The kind of failure matters here. popCommand returns -2 when a line arrived that does not begin with the expected text, -1 when nothing came, and -3 when sending failed. Only -2 justifies a second command. After -1, the answer to TOP may still be on its way, and if RETR were sent then, that late line would be read as the answer to RETR, leaving the session one reply out of step. I give the value -2 a name, kPopRefused, so that the condition in readHeader explains itself.

The error word needs care too. If readHeader called fetchLines for TOP and then again for RETR, the first call would already have stored kMailRetrFailed, and a mail that was read perfectly well would leave an error behind. The decision to fall back therefore has to come before the result is judged. I separate the two steps: readHeader obtains the result of the command, replaces it with RETR's result if TOP was refused, and only then passes it to a helper that sets the statistics and reads the lines. fetchLines uses the same helper, so the handling of kMailRetrFailed and kMailScanFailed exists once.

The second question is what to keep of a RETR response when only the header is wanted. Calling readData as it stands would work, but it would collect body lines up to the limit that bodyCap gives, only for readHeader to stop at the first empty line. The response must still be read to its "." line, but nothing after the header needs to be stored. The reading loop therefore gets a choice between all lines and header lines only.

Another option is to leave the loop alone and give it a small fixed byte limit for the fallback. That would bound the memory, but a very long header could then be cut at a different point than under TOP. With the header-only choice, both commands use bodyCap(entry.size) and stop keeping lines at the same empty line. As long as the server sends the same header for both, the parser gets the same input whichever command succeeded.

The class declaration lives in a header that other files include, and it fixes the signatures of readData and fetchLines. I leave it untouched and put the loop into a file-local function that takes the MailSession as a parameter. readData becomes a call to it that asks for all lines, so LIST goes through the same code as before. Within the loop, the deadline from popData, the per-read limit and the rule that only a line start can end the response all carry over unchanged.

Long lines are the delicate part of the loop. A line longer than the line limit arrives in pieces, and a continuation is appended to lines.back() only while lastKept is true. The test for the empty line belongs in the branch for line starts, because an empty continuation piece does not separate header from body. Once the separator has been seen, every later line start sets lastKept to false, so the pieces that continue a long body line cannot end up attached to the last header line.

Take a mail numbered 3 on a server that answers "TOP 3 0" with "-ERR". Today popCommand returns -2, pop3LastError becomes kMailRetrFailed, processMail is skipped and "DELE 3" follows. With the fallback, "RETR 3" is sent next. Suppose its response is "Subject: a", an empty line, "hello" and ".". The first line is kept and counts 12 bytes, including its line end. The empty line raises the count to 14 and ends the header, and "hello" is read and dropped. The parser receives the single line "Subject: a", processMail runs, and only then is the mail deleted. pop3LastError is not touched along the way.

If the server refuses both commands, for instance because the number is no longer valid, the outcome stays as it is now: kMailRetrFailed is stored, processMail is skipped and DELE is sent. I keep that deliberately. A mail that cannot be read by any means would otherwise sit in the mailbox and be met again in every pass. A short comment at the DELE should say so, since that deletion now covers a much narrower case than before.

The fallback has a cost. RETR transfers the whole mail to obtain its header, and a processMail that calls retrieveBody transfers it a second time. Avoiding that would mean storing the body between the two calls, which needs a new member in the class and memory for mails whose body nobody asks for. The refused TOP also costs a round trip per mail. I accept both, because they affect only servers that refuse TOP. A transfer that exceeds popData drops the session, so the mail stays for the next pass instead of being deleted.

TOP, RETR and DELE all build the same kind of command: a verb, the mail number and a line end. RETR is now needed in two places, so a small mailCommand function builds the text for all three. The bytes sent are the same as the present concatenations produce, with " 0" passed as the trailing part for TOP. In retrieveBody this is the only difference, and the loop that looks for the first empty line stays.

Tests should pin down the refusal first: a server that answers TOP with "-ERR" and RETR normally must lead to one processMail call with the right subject and sender, followed by DELE, with pop3LastError unchanged. A second case should have RETR deliver a body line longer than the line limit and containing text that looks like a header field, and check that header() is unaffected. A third should refuse both commands and expect kMailRetrFailed and the DELE. Finally, a server that accepts TOP should see no RETR unless processMail asks for the body.

@@ -18,6 +18,14 @@
 // always goes on to the "." line so the session stays in step.
 constexpr size_t kDataMargin = 64 * 1024;
 constexpr int kMaxReportedSize = INT_MAX / 4;
+
+// popCommand's result when the server answered, but not with "+OK".
+constexpr int kPopRefused = -2;
+
+// A command about one mail: the verb, the mail's number and what follows it.
+std::string mailCommand(const char *verb, const Pop3Entry &entry, const char *rest = "") {
+  return std::string(verb) + " " + std::to_string(entry.number) + rest + "\r\n";
+}
 
 // The most of one mail the device ever takes: `pop3_limit` (KB) and room.
 size_t bodyCap(int size) {
@@ -101,30 +109,40 @@
   return true;
 }
 
+namespace {
+
+// The lines wanted of a multi-line response: all of them, or those of a mail's
+// header, which TOP and RETR both deliver first and end with an empty line.
+enum class WantedLines { kAll, kHeader };
+
 // Reads a multi-line response to its "." line, keeping at most maxBytes of
 // it. Only a line start can end the response or be stuffed: the pieces of a
 // line longer than the line limit are data and join the line they continue.
 // The whole response has a limit of its own, so a server that trickles or
-// never ends holds the task no longer.
-bool MailClient::readData(std::vector<std::string> &lines, size_t maxBytes) {
+// never ends holds the task no longer. Lines not wanted are read and dropped.
+bool readLines(MailSession &session, WantedLines wanted, std::vector<std::string> &lines,
+               size_t maxBytes) {
   size_t kept = 0;
   bool lastKept = false;
+  bool inWanted = true;
   std::string line;
-  int64_t end = runtime::monotonicTicks() + pop3_.timeouts.popData;
+  int64_t end = runtime::monotonicTicks() + session.timeouts.popData;
   for (;;) {
     int64_t left = end - runtime::monotonicTicks();
     if (left <= 0) {
-      pop3_.drop();
-      return false;
-    }
-    if (!pop3_.readLine(line, left < pop3_.timeouts.popRead ? left : pop3_.timeouts.popRead))
-      return false;
-    bool continues = pop3_.lineContinues();
+      session.drop();
+      return false;
+    }
+    if (!session.readLine(line, left < session.timeouts.popRead ? left : session.timeouts.popRead))
+      return false;
+    bool continues = session.lineContinues();
     if (!continues && !pop3DataLine(line))
       return true;
     kept += line.size() + (continues ? 0 : 2);
     if (!continues) {
-      lastKept = kept <= maxBytes;
+      if (wanted == WantedLines::kHeader && line.empty())
+        inWanted = false;
+      lastKept = inWanted && kept <= maxBytes;
       if (lastKept)
         lines.push_back(line);
     } else if (lastKept && kept <= maxBytes) {
@@ -136,6 +154,31 @@
   }
 }
 
+// Judges the result of TOP or RETR and, after "+OK", reads the wanted lines of
+// the mail. False (statistics set, session dropped when the lines never ended)
+// on failure.
+bool takeMailLines(MailSession &session, int answer, const Pop3Entry &entry, WantedLines wanted,
+                   std::vector<std::string> &lines) {
+  MailStatistics &stats = mailStatistics();
+  if (answer != 0) {
+    stats.pop3LastError = kMailRetrFailed;
+    return false;
+  }
+  if (!readLines(session, wanted, lines, bodyCap(entry.size))) {
+    stats.pop3LastError = kMailScanFailed;
+    // Without the "." line the next reply would be read from this one.
+    session.drop();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool MailClient::readData(std::vector<std::string> &lines, size_t maxBytes) {
+  return readLines(pop3_, WantedLines::kAll, lines, maxBytes);
+}
+
 bool MailClient::readList() {
   MailStatistics &stats = mailStatistics();
   std::string reply;
@@ -168,32 +211,24 @@
 
 bool MailClient::fetchLines(const std::string &command, const Pop3Entry &entry,
                             std::vector<std::string> &lines) {
-  MailStatistics &stats = mailStatistics();
-  if (pop3_.popCommand(command, "+OK") != 0) {
-    stats.pop3LastError = kMailRetrFailed;
-    return false;
-  }
-  if (!readData(lines, bodyCap(entry.size))) {
-    stats.pop3LastError = kMailScanFailed;
-    // Without the "." line the next reply would be read from this one.
-    pop3_.drop();
-    return false;
-  }
-  return true;
+  return takeMailLines(pop3_, pop3_.popCommand(command, "+OK"), entry, WantedLines::kAll, lines);
 }
 
 bool MailClient::readHeader(const Pop3Entry &entry) {
   header_ = ReceivedHeader();
   boundaries_.clear();
   std::vector<std::string> lines;
-  if (!fetchLines("TOP " + std::to_string(entry.number) + " 0\r\n", entry, lines))
+  int answer = pop3_.popCommand(mailCommand("TOP", entry, " 0"), "+OK");
+  // TOP is optional in POP3; RETR is not, and begins with the same header.
+  // Only a refusal is followed up: when no answer came, a late one would be
+  // taken for RETR's.
+  if (answer == kPopRefused)
+    answer = pop3_.popCommand(mailCommand("RETR", entry), "+OK");
+  if (!takeMailLines(pop3_, answer, entry, WantedLines::kHeader, lines))
     return false;
   MailHeaderParser parser(boundaries_);
-  for (const std::string &l : lines) {
-    if (l.empty())
-      break;
+  for (const std::string &l : lines)
     parser.addLine(l);
-  }
   parser.finish();
   header_ = parser.header();
   return true;
@@ -201,7 +236,7 @@
 
 bool MailClient::retrieveBody(const Pop3Entry &entry, std::vector<std::string> &body) {
   std::vector<std::string> lines;
-  if (!fetchLines("RETR " + std::to_string(entry.number) + "\r\n", entry, lines))
+  if (!fetchLines(mailCommand("RETR", entry), entry, lines))
     return false;
   size_t at = 0;
   while (at < lines.size() && !lines[at].empty())
@@ -246,7 +281,9 @@
       allWell = false;
       break;
     }
-    if (pop3_.popCommand("DELE " + std::to_string(entry.number) + "\r\n", "+OK") != 0) {
+    // A mail refused by TOP and RETR alike is deleted too: left in place, it
+    // would be met again in every pass.
+    if (pop3_.popCommand(mailCommand("DELE", entry), "+OK") != 0) {
       stats.pop3LastError = kMailDeleFailed;
       allWell = false;
     }
